While the page puts a sensor's trim back to factory, a Cancel press and the running step can overlap. The trim write waits for the device and takes messages meanwhile, so Cancel can end the method in the middle of a step, which then finishes and schedules the next one. A timer tick can also do its step while a Cancel press is still being handled. Cancel should not act while a trim write is under way and should work again once the write has its result. No step should run while a Cancel press is in progress. The uninterrupted sequence must keep its timing.

The page runs its steps from one-shot timers. `OnTimer` kills the timer that fired, does the work of the current `_step`, picks the next step with its delay, and starts the timer again. `Restore` does the write for one sensor through `WriteOne`. Killing the timer first protects the sequence from itself, because a slow write cannot be overtaken by a second tick. Nothing gives the same protection against the user's Cancel button.

The write is synchronous, and the synchronous device waits of a method page pump messages. A Cancel press can therefore be handled inside `WriteOne`, nested in the timer handler. The base page has two busy marks that keep nested presses out, but they cover presses of its buttons, and a timer step sets neither of them. So Cancel can take the method elsewhere while `Restore` is still on the stack. When the write returns, the step carries on as if nothing had happened and schedules its successor on a page that the user has already left.

Take both revert flags set and a Cancel that arrives while the write for sensor 1, started at about 2 s, is waiting. Under the present lines the Cancel is handled at once. Then the write succeeds, and the sequence goes on to a 10 s delay, a 3 s delay and the write for sensor 2. If the page's window still exists by then, which is probably the case while the method's way out is running, sensor 2 gets the factory trim after the user has cancelled. With the new lines that press has no effect. Cancel is available again when the write returns, and a press during the following 10 s leaves the page, which stops its timer, so sensor 2 stays untouched.

The opposite overlap exists too. A Cancel press first asks about a lost device when there is one, and that question probably pumps messages while it is open. A tick that arrives then runs its step behind the question. For example, if the question is open at about 15 s, the present code writes sensor 2 while the user is deciding whether to give up. With the new check at the start of the step, the tick sees `_IsCancelInProgress`, leaves `_step` as it is and starts the timer again with 200 ms. If the Cancel goes through, leaving the page stops that timer. If it does not, the same step runs on the first tick after the press has been handled.

For the write I disable the Cancel button and also set `_IsCancelInProgress`. The button shows the user that Cancel is not available at the moment. It is not enough by itself, because Escape can deliver a Cancel even when the button is disabled. The mark is what the base page uses to refuse a nested press, so it should cover that path. I still have to check in the base class that `OnBtnCancel` returns early on this mark.

The hold has to end on every way out of the write. `WriteOne` can raise, and `RunGuarded` then turns the exception into a fault of the method. A small scope object calls its function with true on construction and with false on destruction, so an exception also releases Cancel. The function is a lambda inside `Restore` because `EnablePageButton` is a protected member, which a free helper class could not call. On release the button goes back to `_EnableCancel`, the page's own setting, and not simply to enabled.

The scope must also be narrow. When the write fails, `Restore` calls `ShowAbortMessage`, and the abort operations do not change the page once Cancel was pressed. If the hold still marked a Cancel as in progress at that point, the abort page might not appear. So I put only the write inside the scope and take its status out of it. `IsWrittenStatus` and the abort then see a page without the mark.

One alternative is to disable Cancel for the whole sequence. That would be shorter, but it would lock the user in for about 25 s when both sensors are restored, and the pauses between the writes are exactly where cancelling is safe. Another is to let Cancel through and test after the write whether the page was left. The method's way out would then already be running while the write is pending, and the page has no clear sign of its own that it was left.

A press that arrives during the write is dropped and not remembered, so the user has to press again. I accept this because the button is visibly disabled for that time. Without a Cancel press the new check is false at every tick, so the delays and the times in the comment above `OnTimer` still hold. I add a sentence there about the one case that shifts them.

A test should send a Cancel from inside the fake device's write for sensor 1 and expect the page to stay and Cancel to be enabled afterwards. A second Cancel during the 10 s wait should then leave sensor 2 unwritten. Another test should set `_IsCancelInProgress`, fire a tick and expect no write and an unchanged `_step`, then clear the mark and expect the write 200 ms later. A refused write must still reach the abort page, and a write that raises must leave the mark at 0.

@@ -4,8 +4,13 @@
  * one step, picks the next step and its delay, and starts the timer again. Restore does the write
  * for one sensor, and a false result ends the sequence because no further timer is started. The
  * two revert flags must be set before the first tick, since the steps branch on them.
+ * A step and a Cancel press keep out of each other's way: Cancel is held back while a write waits
+ * for the device, and a tick that comes in while a Cancel is being handled puts its step off.
  */
 #include "device/methods/calibration/ReturningSensorTrimToFactory.h"
+
+#include <functional>
+#include <utility>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -29,6 +34,23 @@
 constexpr wchar_t kSensor2Text[] = L"Returning_Sensor_2_Trim_to_Factory_Label";
 constexpr wchar_t kRevertingText[] = L"Sensor_trim_reverting_to_Factory_Setting_label";
 
+// How long a step is put off, each time its tick finds a Cancel press still being handled.
+constexpr UINT kCancelPendingMilliseconds = 200;
+
+// Holds Cancel back for a scope: `hold` is called with true at once and with false when the scope
+// ends, also through an exception.
+class CancelHold {
+ public:
+  explicit CancelHold(std::function<void(bool)> hold) : _hold(std::move(hold)) { _hold(true); }
+  ~CancelHold() { _hold(false); }
+
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+ private:
+  std::function<void(bool)> _hold;
+};
+
 }  // namespace
 
 BOOL ReturningSensorTrimToFactory::OnSetActive() {
@@ -45,7 +67,17 @@
 // note.
 bool ReturningSensorTrimToFactory::Restore(int sensor) {
   const std::wstring item = SensorItem(L"tb1_sensor_cal_method_", sensor);
-  if (!DtmLib::IsWrittenStatus(WriteOne(*this, item, com::Variant::Int(kFactoryTrim)))) {
+  // The write takes messages while it waits for the device, so Cancel is held back until the status
+  // is known. The busy mark goes with the button because Escape reaches a disabled Cancel too. The
+  // hold covers the write alone: the abort below must not find a Cancel in progress.
+  const DtmLib::StatusCode status = [&] {
+    const CancelHold hold([this](bool held) {
+      _IsCancelInProgress = held ? 1 : 0;
+      EnablePageButton(kCancelButtonId, held ? FALSE : _EnableCancel);
+    });
+    return WriteOne(*this, item, com::Variant::Int(kFactoryTrim));
+  }();
+  if (!DtmLib::IsWrittenStatus(status)) {
     DTM_LOG_ERROR("ReturningSensorTrimToFactory::OnTimer WriteItem Failed for sensor " << sensor);
     ShowAbortMessage(kAbortOnBuiltinErrorKey);
     return false;
@@ -59,10 +91,17 @@
 
 // The timer is killed first because a Windows timer repeats until killed, and a slow write must
 // not let a step run twice. With both flags set the writes fall at about 2 s and 15 s (2 + 10 +
-// 3), and the page moves on at about 25 s.
+// 3), and the page moves on at about 25 s. A Cancel press that is being handled when a tick comes in
+// shifts these times if the page is not left.
 void ReturningSensorTrimToFactory::OnTimer(UINT_PTR timerId) {
   KillTimer(timerId);
   RunGuarded("ReturningSensorTrimToFactory::OnTimer", [this] {
+    // The Cancel decides first. The step stays the same and is tried again shortly; leaving the
+    // page stops the timer.
+    if (_IsCancelInProgress) {
+      StartPageTimer(_DelayTimerId, kCancelPendingMilliseconds);
+      return;
+    }
     UINT next = 0;
     switch (_step) {
       case 0:
